Tab completion in the interactive console helps only with a word that starts in the first column. After `help` or `setup`, or on a line that begins with blanks, Tab offers nothing, so long setup keys must be typed out by heart and typos surface only once the command runs. Tab should complete the command name after `help` and behind leading blanks. After `setup` it should complete the key of each KEY=VALUE pair, including keys from the configuration's parameter map, and put `=` after a unique match at the end of the line. Values should not be completed.

`CompleteCommandName` is the function readline calls when Tab is pressed. It sets `rl_attempted_completion_over` so that readline does not fall back to file names, and then returns `nullptr` whenever `start` is not 0. `start` is the offset of the word being completed in the line buffer, so only a word in the very first column gets candidates. The generator, `NextCommandName`, is tied to the same case, because it walks `Commands()` directly and cannot offer anything else.

Two commands have arguments the console can already enumerate. The word after `help` is a command name. The words after `setup` are KEY=VALUE pairs, and `KnownSetupKeys` gives the keys the console knows once it gets the parameter names of the configuration. Those names are the keys of `Config::Instance().GetParameterMap()`. I read the map when Tab is pressed rather than when the reader is constructed, so `MakeTerminalReader` keeps its signature and completion always follows the configuration in force.

The generator becomes `NextCandidate` and walks a file-level vector, `candidates`, which the completion function fills first. A second generator for setup keys would also work, but it would repeat the index handling, the prefix test and the `malloc` copy that readline needs. A global is acceptable here because readline passes the generator only the text and a state number. The prefix test works unchanged, since `compare` takes the same arguments on a `std::string` as on a `std::string_view`.

To decide what belongs at the cursor, `CompleteWord` looks at `before`, the part of `rl_line_buffer` ahead of `start`. I split it with `SplitWords` instead of searching for blanks by hand, so that completion sees the same words as the console's own text handling. `SplitWords` throws `std::invalid_argument` for a quote left open. That exception must not travel through readline's C code, so I catch it and offer nothing, which is also the right answer inside a quoted value. `FindCommand` then turns the first word into a `CommandSpec`, and I compare its `kind` rather than a literal name.

Readline by default also breaks words at `=` and at quotes, not just at blanks. Without a further check, the value in `setup KEY=VALUE` would be treated as the start of another key. I therefore require `before` to be empty or to end in a blank or a tab, and return `nullptr` otherwise. For `help`, command names are offered only while it is the sole word before the cursor, whereas `setup` offers keys for every pair.

Take `help gr` with Tab at its end. `start` is 5, so the present code returns `nullptr` and the line stays as it is. With the new code `before` is `help ` and the only word is `help`, so the command names become candidates; if `grab` is the only one beginning with `gr`, the line becomes `help grab ` with a trailing blank. Now take `setup dcs.expo.win_start_x=1`. Here `start` is 27 and `before` ends in `=`, so the result is `nullptr`, as it is today.

Readline appends a blank after a single match at the end of the line, which would be wrong for a key, because the pair needs its `=` directly after it. Setting `rl_completion_append_character` to `=` in the setup branch solves this. Readline restores the blank before each call of the completion function, so the setting does not leak into a later completion of a command name. When several keys share a prefix, readline extends the word only to the common part and adds no `=`.

A test driving the reader through a pseudo-terminal should pin down completion after `help`, after `setup`, for a second pair following a finished one, and for a command name behind two blanks. It should also check that a key found only in the parameter map is offered, that Tab directly after `=` or inside an open quote adds nothing, and that a command name completed in the first column still ends with a blank.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sessionSignals.h"
@@ -27,16 +30,18 @@
 // Lines kept in the history file between sessions.
 constexpr int kHistoryLines = 1000;
 
-// readline keeps its state in globals, so the generator walks the command table by index.
-char* NextCommandName(const char* text, int state) {
+// What the word being completed may become, set by CompleteWord before the generator runs.
+std::vector<std::string> candidates;
+
+// readline keeps its state in globals, so the generator walks the candidates by index.
+char* NextCandidate(const char* text, int state) {
   static std::size_t index = 0;
   if (state == 0) {
     index = 0;
   }
-  const auto& commands = Commands();
   const std::size_t length = std::strlen(text);
-  while (index < commands.size()) {
-    const auto name = commands[index++].name;
+  while (index < candidates.size()) {
+    const auto& name = candidates[index++];
     if (name.compare(0, length, text) == 0) {
       // readline frees what it is given with free().
       char* copy = static_cast<char*>(std::malloc(name.size() + 1));
@@ -50,12 +55,35 @@
   return nullptr;
 }
 
-char** CompleteCommandName(const char* text, int start, int /*end*/) {
+// Completes command names, at the start of the line and after help, and the keys after setup.
+char** CompleteWord(const char* text, int start, int /*end*/) {
   rl_attempted_completion_over = 1;  // no file names as a fallback
-  if (start != 0) {
-    return nullptr;
-  }
-  return rl_completion_matches(text, NextCommandName);
+  candidates.clear();
+  const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
+  if (!before.empty() && before.back() != ' ' && before.back() != '\t') {
+    return nullptr;  // a value after its '=', or a quoted word
+  }
+  std::vector<std::string> words;
+  try {
+    words = SplitWords(before);
+  } catch (const std::invalid_argument&) {
+    return nullptr;  // inside an open quote
+  }
+  const CommandSpec* command = words.empty() ? nullptr : FindCommand(words.front());
+  const bool help = command != nullptr && command->kind == CommandKind::Help;
+  if (words.empty() || (help && words.size() == 1)) {
+    for (const auto& spec : Commands()) {
+      candidates.emplace_back(spec.name);
+    }
+  } else if (command != nullptr && command->kind == CommandKind::Setup) {
+    std::vector<std::string> parameterNames;
+    for (const auto& entry : Config::Instance().GetParameterMap()) {
+      parameterNames.push_back(entry.first);
+    }
+    candidates = KnownSetupKeys(parameterNames);
+    rl_completion_append_character = '=';  // readline sets the blank again before each call
+  }
+  return rl_completion_matches(text, NextCandidate);
 }
 
 // A line from readline, freed with free() as readline allocated it.
@@ -98,7 +126,7 @@
   TerminalReader(std::string promptText, std::string historyPath)
       : prompt(std::move(promptText)), historyFile(std::move(historyPath)) {
     rl_readline_name = "zemboctl";
-    rl_attempted_completion_function = CompleteCommandName;
+    rl_attempted_completion_function = CompleteWord;
     // The session's handlers see the signals; readline is told what to do about them.
     rl_catch_signals = 0;
     rl_catch_sigwinch = 1;
